The client channel tests connect only to frontends that are all up and pass the connection check, and every rate limit in them lifts before the deadline. Nothing here says what happens when a frontend is already down at connect time, when the check fails, when one of two frontends keeps refusing listings, or when the refusal outlasts the deadline. These are the ordinary states of a cluster during a restart or under load, so a regression in them would go unnoticed. Cover these cases over real loopback connections, keeping every existing check.

The existing balanced test starts with two healthy frontends, waits until both have answered, and stops one of them afterwards. That pins down the loss of a connection that was once good. It says nothing about a client that starts while one frontend is already gone, which is the normal situation when a worker restarts in the middle of a rolling update. The several-address form exists largely for that moment, so it deserves a test of its own.

The reason these cases are missing is partly the helper. `connect` puts `EXPECT_TRUE(c)` on the result of `Client::Connect` and returns a null pointer on failure. A test that wants the connection to fail therefore cannot use it, because the helper itself would mark the test as failed. I need the plain `Result` before that expectation is applied.

I split the helper in two. `tryConnect` builds the same `ConnectOptions`, with the same identity and observer, and returns whatever `Client::Connect` gives. `connect` keeps its signature and its expectation, and only obtains its result through `tryConnect`. The alternative is to repeat the options in each failing case, but then the two kinds of test could drift apart in identity or observer. With the split, the present callers of `connect` get exactly what they get now.

The fake also needs a way to fail the connection check and to count it. `FakeRpc` already offers `AnswerAlways` and `Calls`, so `Frontend` can forward to them with `AnswerChecks` and `Checks`. I prefer that to making `service_` public, because the tests should speak of checks and listings and not of how the fake is wired. A separate counter in `Frontend` would merely repeat what the fake counts.

The client's contract is that connecting makes exactly one GetSystemInfo call, without a retry, and that a server answering "unimplemented" counts as reachable. With two frontends, the interesting reading of "exactly one" is one call in total, not one per address. So the test adds up `a.Checks()` and `b.Checks()` and expects 1. It must not say which frontend received the call, since that depends on which connection comes up first.

For the failing check I choose `UNAVAILABLE` on purpose. An ordinary call that fails with this code is retried, so it is the code with which an accidental retry in the connection check would show. The test expects `tryConnect` to fail and `Checks()` to be 1. A permanent code would also give one call if retries were switched on by mistake, and would prove nothing. The `UNIMPLEMENTED` case then expects a usable client, again after one check.

Next comes the frontend that is down from the start. Take two frontends and stop the first, so the address reads as the dead port, a comma, then the live port. No present test builds such a client, so a channel that gave up at the first refused connection would still pass them all. The new test expects the connection to succeed and five listings to be answered. It then does the same with the live port first, because the order in the list should not matter.

After both orders `live.Lists()` must be 10, five for each client, and `dead.Lists()` must be 0. `Lists()` counts only listings that were answered and not refused, so a repeated attempt after a failed connection does not disturb the number. The same test then stops the live frontend as well and expects `tryConnect` to fail. I assert only the failure there. The wording of the error is probably gRPC's own connection text, which is a poor thing to pin down.

The rate limit is counted per namespace and frontend, so one frontend can refuse while its neighbour still has room. The present refusal tests use a single frontend and only show that waiting helps. They would not notice a balanced client whose retries stick to the frontend that has just refused. The new test lets `a` refuse without end through `RefuseUntil(Clock::time_point::max())`, while `b` answers as usual.

With both connections up, attempts alternate, as the existing test already requires with its 10 and 10 out of 20 calls. Five listings therefore go like this: an attempt on `a` is refused, the retry about 200 ms later lands on `b` and succeeds, and the next listing meets `a` again. If the first attempt happens to land on `b`, there are four refusals, otherwise five. That is why I expect at least 4 refusals from the observer, exactly 5 more answers from `b`, and none from `a`.

That test needs both connections up before the refusal starts, otherwise `b` might answer everything simply because `a` is not connected yet. The existing test has the loop for this, with up to 2000 listings and a check that each frontend has answered. I move it into `bringUpBoth` and call it from both tests. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now.

The last case is a limit that never lifts. The present last-stretch test lifts it at 1.75 s, before the deadline at 2.5 s, so it only describes success. With a deadline of 1 s, a first attempt at 0 is followed by retries at about 0.2 s and 0.6 s. The next backoff of about 800 ms does not fit, and the remaining attempts move closer and closer to the deadline. `ListCall` stops when less than 120 ms are left.

From this follow the two things worth checking. The error must be the server's refusal, with `kResourceExhausted` and the text "namespace rate limit exceeded", because a bare deadline error would hide the cause from whoever reads it. And the time left on return must be below 120 ms, which shows that the client has not given up early. I set no lower bound on the time left, since a slow machine may return later without anything being wrong.

The timing risk is modest. Each attempt in that final stretch starts with at least about 110 ms in hand, which is ample for loopback, and the existing last-stretch test already relies on similar margins. The new cases add probably around two to three seconds to the run, mostly backoff. I keep the listing count at five for that reason. The file's opening comment should also mention connecting, since the file then covers more than calls on a client that is already connected.

@@ -1,6 +1,7 @@
 // The client's channel: how an address naming several frontends becomes one
-// balanced target, and how calls over real loopback connections behave when a
-// frontend dies or the server answers with its rate limit.
+// balanced target, what connecting makes of frontends that are down or fail
+// the check, and how calls over real loopback connections behave when a
+// frontend dies or answers with its rate limit, for a while or for good.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -88,6 +89,11 @@
         refuseUntil_ = until;
     }
 
+    // Answer every GetSystemInfo (the client's check when it connects) with `code`.
+    void AnswerChecks(grpc::StatusCode code) { service_.getSystemInfo.AnswerAlways(fake::status(code)); }
+    // How many GetSystemInfo calls came, whatever the answer.
+    int Checks() const { return service_.getSystemInfo.Calls(); }
+
 private:
     // Declared before the server, which is stopped first and may still be in
     // the handler until then.
@@ -116,12 +122,27 @@
     }
 };
 
-std::shared_ptr<Client> connect(const std::string& address, CallObserver observer = {}) {
+// Lists until both frontends have answered (the second connection may lag the
+// first by a few calls).
+void bringUpBoth(Client& client, const Frontend& a, const Frontend& b) {
+    for (int i = 0; i < 2000 && (a.Lists() == 0 || b.Lists() == 0); ++i) {
+        ASSERT_TRUE(ListSchedulesPage(client, "", Clock::now() + 5s));
+    }
+    ASSERT_GT(a.Lists(), 0);
+    ASSERT_GT(b.Lists(), 0);
+}
+
+Result<std::shared_ptr<Client>> tryConnect(const std::string& address, CallObserver observer = {}) {
     ConnectOptions o;
     o.address = address;
     o.identity = "test@host@";
     o.callObserver = std::move(observer);
-    auto c = Client::Connect(std::move(o));
+    return Client::Connect(std::move(o));
+}
+
+// As tryConnect, for an address that must be reachable.
+std::shared_ptr<Client> connect(const std::string& address, CallObserver observer = {}) {
+    auto c = tryConnect(address, std::move(observer));
     EXPECT_TRUE(c) << c.error().text();
     return c ? *c : nullptr;
 }
@@ -130,12 +151,7 @@
     Frontend a, b;
     auto client = connect(a.Address() + "," + b.Address());
     ASSERT_TRUE(client);
-    // Both connections come up (the second may lag the first by a few calls).
-    for (int i = 0; i < 2000 && (a.Lists() == 0 || b.Lists() == 0); ++i) {
-        ASSERT_TRUE(ListSchedulesPage(*client, "", Clock::now() + 5s));
-    }
-    ASSERT_GT(a.Lists(), 0);
-    ASSERT_GT(b.Lists(), 0);
+    ASSERT_NO_FATAL_FAILURE(bringUpBoth(*client, a, b));
     // Once both are up, calls alternate.
     const int aBefore = a.Lists(), bBefore0 = b.Lists();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(ListSchedulesPage(*client, "", Clock::now() + 5s));
@@ -150,6 +166,43 @@
         ASSERT_TRUE(r) << r.error().message;
     }
     EXPECT_EQ(b.Lists() - bBefore, 20);
+}
+
+TEST(ClientChannel, ConnectingChecksOnceWhateverTheAnswer) {
+    // One check in all, not one per frontend.
+    Frontend a, b;
+    ASSERT_TRUE(connect(a.Address() + "," + b.Address()));
+    EXPECT_EQ(a.Checks() + b.Checks(), 1);
+
+    // Not retried, though an ordinary call failing like this would be.
+    Frontend failing;
+    failing.AnswerChecks(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_FALSE(tryConnect(failing.Address()));
+    EXPECT_EQ(failing.Checks(), 1);
+
+    // A server that does not know the call is reachable all the same.
+    Frontend unaware;
+    unaware.AnswerChecks(grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_TRUE(connect(unaware.Address()));
+    EXPECT_EQ(unaware.Checks(), 1);
+}
+
+TEST(ClientChannel, ConnectsWhileAnyFrontendIsUp) {
+    Frontend dead, live;
+    dead.Stop();
+    // Wherever the dead one stands in the list.
+    for (const std::string& address :
+         {dead.Address() + "," + live.Address(), live.Address() + "," + dead.Address()}) {
+        SCOPED_TRACE(address);
+        auto client = connect(address);
+        ASSERT_TRUE(client);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(ListSchedulesPage(*client, "", Clock::now() + 5s));
+    }
+    EXPECT_EQ(live.Lists(), 10);
+    EXPECT_EQ(dead.Lists(), 0);
+
+    live.Stop();
+    EXPECT_FALSE(tryConnect(dead.Address() + "," + live.Address()));
 }
 
 TEST(ClientChannel, RateLimitedListingsAreRetriedAndEachRefusalIsReported) {
@@ -178,5 +231,40 @@
     EXPECT_EQ(f.Lists(), 1);
 }
 
+TEST(ClientChannel, ListingsOneFrontendRefusesAreAnsweredByTheOther) {
+    Attempts attempts;
+    Frontend a, b;
+    auto client = connect(a.Address() + "," + b.Address(), attempts.Observer());
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(bringUpBoth(*client, a, b));
+    a.RefuseUntil(Clock::time_point::max());
+    const int aBefore = a.Lists(), bBefore = b.Lists();
+    for (int i = 0; i < 5; ++i) {
+        auto r = ListSchedulesPage(*client, "", Clock::now() + 5s);
+        ASSERT_TRUE(r) << r.error().message;
+    }
+    EXPECT_EQ(a.Lists(), aBefore);
+    EXPECT_EQ(b.Lists() - bBefore, 5);
+    // Attempts alternate: one refusal at least between two answers.
+    EXPECT_GE(attempts.Count("ListSchedules", grpc::StatusCode::RESOURCE_EXHAUSTED), 4);
+}
+
+TEST(ClientChannel, RateLimitOutlastingTheDeadlineIsTheAnswer) {
+    Frontend f;
+    auto client = connect(f.Address());
+    ASSERT_TRUE(client);
+    f.RefuseUntil(Clock::time_point::max());
+    const auto deadline = Clock::now() + 1s;
+    auto r = ListSchedulesPage(*client, "", deadline);
+    const auto left = deadline - Clock::now();
+    ASSERT_FALSE(r);
+    // The server's refusal, not a bare deadline error.
+    EXPECT_TRUE(r.error().Is(StatusCode::kResourceExhausted)) << r.error().message;
+    EXPECT_NE(r.error().message.find("namespace rate limit exceeded"), std::string::npos) << r.error().message;
+    // Given up only when the time left was too short for another attempt.
+    EXPECT_LT(left, 120ms);
+    EXPECT_EQ(f.Lists(), 0);
+}
+
 }  // namespace
 }  // namespace platform::temporal
